The pointer tests cover the horizontal slider in depth, but a vertical one gets a single drag test. A fault that affects only vertical controls could therefore slip through, for instance in the reversed direction of the value or in the handle's place.

Please give the vertical slider comparable pointer coverage: the value at each step along the track, drags far past both ends, which buttons drag, the handle's place with and without snapping, clicks, and a switched-off control. The existing checks must stay. Keyboard input on a vertical slider is not part of this.

The tests in this area build on the `NineSteps` fixture, which is a horizontal control, 195 by 20 pixels, with the range 0..9 and the value 5. The vertical orientation appears in one standalone test, `VerticalPointer`, which builds its own `Slider`, calls `setStyle(1)` and repeats the range and colour setup by hand. Behaviour that the fixture pins down for the x axis is therefore mostly unverified for the y axis.

That matters because the vertical control is not the horizontal one with two coordinates swapped. Its value runs upward while y runs downward, and `HandleOffset` counts from the bottom edge. A sign error or a missing reversal in the vertical branch of `PositionFromPointer` would leave the horizontal tests green. The class takes both coordinates by reference and stores both, so mixing up the axes is an easy mistake to make there.

`VerticalPointer` also has a small weakness in its setup. It never calls `setValue`, so the control starts from the default value of 50 and then has its Max set to 9. Setting Max probably clamps the value to 9, which is what a drag to y = 19, near the top, should produce anyway. If so, the value after that first drag says little about whether the drag did anything. Starting from 5 makes the same drag meaningful.

I want a second fixture, `NineStepsUpright`, rather than more standalone tests. Eight vertical tests that each repeat the style, size, range and colours would bury the one thing that each of them is about. The setup common to both orientations goes into a free function, `setUpNineSteps`, and each fixture adds only its own size and, for the vertical one, its style. `NineSteps` keeps its behaviour: it resizes first and then sets the same range, value and colours in the same order.

Deriving the vertical fixture from `NineSteps` would be shorter, but the control would then be configured as a horizontal one first and turned afterwards. A failure could then come from the switch of style rather than from pointer handling. The existing vertical test sets the style before the size, and I keep that order. The size limits probably depend on the style, so it is also the safer order.

A value-parameterised suite over both orientations is another option. I decide against it because the expected numbers differ in more than the axis: the value is reversed, and the handle's position is measured from the other end. Each parameterised test would need a conversion for its expectations, and that conversion could hide the very error I want to catch. Separate tests with plain numbers read better and fail more clearly.

The value is the nearest step to (y - 19) / 151 x 9, counted down from Max. I put the inverse into a small `trackAt` function, which turns a number of steps into a coordinate: `trackAt(0)` is 19 and `trackAt(9)` is 170. The sweep then visits the centre of each step from 0 to 9 and expects 9 - step. The centres alone would accept a wrong rounding rule, so I also test one pixel to either side of each halfway point. One pixel is about 0.06 of a step, which is close enough to catch truncation and far enough away to avoid depending on how an exact tie is rounded.

A range of 0..9 cannot distinguish "Max minus the offset" from "9 minus the offset". For that reason the sweep ends with Min at -4 and Max at 5. Three steps down from the top should then give 2, and seven steps down should give -2. A vertical branch that ignored Min or Max would fail at one of these two points.

For drags far past the ends I use y values of 3.0e9 and -3.0e9, the magnitude that the horizontal test already uses. The first should give value 0, a recorded y of 171.5 and a handle position of 29. The second should give value 9, a recorded y of 19.5 and a handle position of 181. These also settle the reversal, because the larger y has to yield the smaller value.

The handle test needs coordinates that do not land on half pixels. From the two end positions, the handle position is 200.5 - y, so y = 100 would give 100.5 and the result would depend on tie rounding. With y = 100.5 the handle position is exactly 100, and the pointer is 81.5 pixels into the track. That is 4.86 steps, so the offset is 5 and the value is 4. The fill share is 100 / 170, which gives red 105 and green 150 with the fixture's colours. At y = 104.5 the value is still 4 but the handle position is 96, so the test shows that the handle follows the pointer within one value.

With snapping on, I do not want to assert an absolute vertical pixel for an integer's place, because I would have to take the vertical rounding constants on trust. The property that matters can be checked without them. The same two coordinates, 100.5 and 104.5, must now give an identical `HandleOffset`, and a drag to the fourth step from the top must give value 5 and a larger offset, since the offset counts from the bottom.

The button and click cases mirror the horizontal ones. A right-button move and a left-plus-right move leave the value at 5 while the recorded y becomes 40, and a hover records both coordinates without raising any event. A click at y = 171.5 sets 0 and raises MouseUp, Click, Scroll, Change and DblClick in that order. For the release that is no click I move the release sideways to x = 40, because the control is only 20 pixels wide, so that is the short way out of it. A press at y = 5 without an earlier move has to land on 9.

The switched-off case checks that y = 19 is recorded as it came, without being pulled to 19.5, that the value stays 5, and that a click raises MouseUp, Click and DblClick but neither Scroll nor Change. I leave keys out of the vertical tests. What Up and Down should do on a vertical control is a question of intended behaviour, and it still has to be checked before a test fixes an answer.

The old vertical test moves onto the new fixture and loses only its repeated setup. All its checks stay as they are, and it gets a name that says what it shows. The event expectations assume that both orientations raise their signals along the same path, which is probably so, as the class has one set of mouse handlers and one `clickPositioning`. Nothing outside the tests has to change.

@@ -41,17 +41,39 @@
     QCoreApplication::sendEvent(&s, &ev);
 }
 
+// The range, value and colours of the worked examples, the same for both orientations. Red and
+// green fore colours make the fill colour easy to trace.
+void setUpNineSteps(Slider& s) {
+    s.setMin(0);
+    s.setMax(9);
+    s.setValue(5);
+    s.setForeColor(0x000000FF);
+    s.setForeColor2(0x0000FF00);
+}
+
+// The pointer coordinate that lies `steps` of the nine steps along the track of a 195-pixel
+// control, counted from the left or from the top.
+constexpr double trackAt(double steps) {
+    return 19 + steps * 151 / 9;
+}
+
 // The 195-pixel 0..9 control of the worked examples.
 struct NineSteps : ::testing::Test {
-    // Red and green fore colours make the fill colour easy to trace. The recorded pointer x is
-    // pulled into 19.5..171.5 on this 195-pixel control, as the two drag tests show.
+    // The recorded pointer x is pulled into 19.5..171.5 on this 195-pixel control, as the two drag
+    // tests show.
     NineSteps() {
         s.resize(195, 20);
-        s.setMin(0);
-        s.setMax(9);
-        s.setValue(5);
-        s.setForeColor(0x000000FF);
-        s.setForeColor2(0x0000FF00);
+        setUpNineSteps(s);
+    }
+    Slider s;
+};
+
+// The same control standing upright: Max is at the top, so the value falls as y grows.
+struct NineStepsUpright : ::testing::Test {
+    NineStepsUpright() {
+        s.setStyle(1);
+        s.resize(20, 195);
+        setUpNineSteps(s);
     }
     Slider s;
 };
@@ -83,6 +105,40 @@
     EXPECT_EQ(s.value(), 0);
 }
 
+TEST_F(NineStepsUpright, DragReachesEachStepFromTheTopDown) {
+    for (int step = 0; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        move(s, {10, trackAt(step)}, Qt::LeftButton);
+        EXPECT_EQ(s.value(), 9 - step);
+    }
+    // The value changes halfway between two steps; one pixel to either side is enough.
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        move(s, {10, trackAt(step + 0.5) - 1}, Qt::LeftButton);
+        EXPECT_EQ(s.value(), 9 - step);
+        move(s, {10, trackAt(step + 0.5) + 1}, Qt::LeftButton);
+        EXPECT_EQ(s.value(), 8 - step);
+    }
+    // The steps are counted down from Max, wherever the range lies.
+    s.setMin(-4);
+    s.setMax(5);
+    move(s, {10, trackAt(3)}, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 2);
+    move(s, {10, trackAt(7)}, Qt::LeftButton);
+    EXPECT_EQ(s.value(), -2);
+}
+
+TEST_F(NineStepsUpright, DragFarPastEitherEnd) {
+    move(s, {3, 3.0e9f}, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_FLOAT_EQ(s.lastY(), 171.5f);
+    EXPECT_FLOAT_EQ(s.handlePos(), 29);
+    move(s, {3, -3.0e9f}, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 9);
+    EXPECT_FLOAT_EQ(s.lastY(), 19.5f);
+    EXPECT_FLOAT_EQ(s.handlePos(), 181);
+}
+
 TEST_F(NineSteps, OnlyTheLeftButtonAloneDrags) {
     SliderEvents ev(s);
     // Neither a right-button drag nor a left-plus-right drag moves the value, yet every move still
@@ -100,6 +156,20 @@
     // Shift held with the left button is still a drag.
     send(s, QEvent::MouseMove, {19, 10}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(s.value(), 0);
+}
+
+TEST_F(NineStepsUpright, OnlyTheLeftButtonAloneDrags) {
+    SliderEvents ev(s);
+    move(s, {10, 30}, Qt::RightButton);
+    move(s, {10, 40}, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_FLOAT_EQ(s.lastY(), 40);
+    move(s, {12, 60}, Qt::NoButton);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_FLOAT_EQ(s.lastX(), 12);
+    EXPECT_FLOAT_EQ(s.lastY(), 60);
+    EXPECT_FALSE(s.handleFromPointer());
+    EXPECT_TRUE(ev.take().isEmpty());
 }
 
 TEST_F(NineSteps, HandleFollowsThePointerUnlessSnapping) {
@@ -119,6 +189,30 @@
     EXPECT_EQ(s.surface().pixel(50, 9) | 0xFF000000u, qRgb(113, 142, 0));
 }
 
+TEST_F(NineStepsUpright, HandleFollowsThePointerUnlessSnapping) {
+    move(s, {10, 100.5}, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 4); // 81.5 / 151 x 9 = 4.86, so 5 below Max
+    EXPECT_FLOAT_EQ(s.handlePos(), 100);
+    EXPECT_EQ(s.HandleOffset(), 100);
+    // 100 of 170 pixels is red 105 and green 150.
+    EXPECT_EQ(s.FillColor(), 105u | 150u << 8);
+    move(s, {10, 104.5}, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 4);
+    EXPECT_EQ(s.HandleOffset(), 96);
+
+    // When snapping, both pointer positions put the handle at the one place of the integer 4.
+    s.setSnap(true);
+    move(s, {10, 100.5}, Qt::LeftButton);
+    const int placeOfFour = s.HandleOffset();
+    move(s, {10, 104.5}, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 4);
+    EXPECT_EQ(s.HandleOffset(), placeOfFour);
+    // The next integer lies higher, which is further from the bottom edge.
+    move(s, {10, trackAt(4)}, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_GT(s.HandleOffset(), placeOfFour);
+}
+
 TEST_F(NineSteps, ClickPositionsFromTheLastRecordedPointer) {
     SliderEvents ev(s);
     move(s, {19, 10}, Qt::NoButton);
@@ -139,6 +233,27 @@
     click(s, {190, 10});
     EXPECT_EQ(s.value(), 9);
     EXPECT_FLOAT_EQ(s.lastX(), 171.5f);
+}
+
+TEST_F(NineStepsUpright, ClickPositionsFromTheLastRecordedPointer) {
+    SliderEvents ev(s);
+    move(s, {10, 171.5}, Qt::NoButton);
+    click(s, {10, 171.5});
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_FLOAT_EQ(s.lastY(), 171.5f);
+    EXPECT_EQ(ev.take(),
+              (QStringList{"MouseUp(1,0,10,171.5)", "Click", "Scroll", "Change", "DblClick(0)"}));
+    // A release beside the control, which is only 20 pixels wide, is no click.
+    send(s, QEvent::MouseButtonPress, {10, 100}, Qt::LeftButton, Qt::LeftButton);
+    send(s, QEvent::MouseButtonRelease, {40, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ev.take(), QStringList{"MouseUp(1,0,40,100)"});
+    EXPECT_EQ(s.value(), 0);
+}
+
+TEST_F(NineStepsUpright, PressWithoutAMoveCountsAsThePointerPosition) {
+    click(s, {10, 5});
+    EXPECT_EQ(s.value(), 9);
+    EXPECT_FLOAT_EQ(s.lastY(), 19.5f);
 }
 
 TEST_F(NineSteps, DoubleClickPositionsTwice) {
@@ -192,6 +307,17 @@
     key(s, Qt::Key_Right);
     EXPECT_EQ(s.value(), 6);
     EXPECT_EQ(ev.take(), (QStringList{"Change", "Scroll"}));
+}
+
+TEST_F(NineStepsUpright, SwitchedOffIgnoresThePointer) {
+    s.setEnabled(false);
+    SliderEvents ev(s);
+    move(s, {10, 19}, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_FLOAT_EQ(s.lastY(), 19); // recorded as it came
+    click(s, {10, 19});
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_EQ(ev.take(), (QStringList{"MouseUp(1,0,10,19)", "Click", "DblClick(5)"}));
 }
 
 TEST_F(NineSteps, ArrowKeys) {
@@ -248,14 +374,7 @@
     EXPECT_EQ(low.value(), -1);
 }
 
-TEST(SliderInput, VerticalPointer) {
-    Slider s;
-    s.setStyle(1);
-    s.resize(20, 195);
-    s.setMin(0);
-    s.setMax(9);
-    s.setForeColor(0x000000FF);
-    s.setForeColor2(0x0000FF00);
+TEST_F(NineStepsUpright, DragRunsUpward) {
     move(s, {10, 19}, Qt::LeftButton);
     // Vertical controls run upward. The recorded y is pulled into 19.5..171.5, and `HandleOffset`
     // counts from the bottom edge.
